Execute reserves room for its output from the longest output the set has produced so far. A set made by Clone, or built for one request with Add, starts with no such knowledge and grows its buffer from scratch, even when the same parsed template has been rendered many times elsewhere. Within one set, a short template also reserves as much as the longest page. I want the expected length to be learnt per parsed template and carried along by Clone and Add. It should also come down again after an unusually long output. Rendered text and errors stay the same.

Execute reserves the caller's string before it renders: the present length, plus `outputHint`, plus `kOutputSlack`, which is 4096. After a successful run it raises `outputHint` if this output was longer, up to the cap `kMaxOutputHint` of 1 MiB. The idea is sound, because a page's next output is usually about as long as its last one, and a good reservation spares the copies of a growing buffer.

The weakness is where the number lives. `outputHint` is a member of `Set::Impl`, so it belongs to one name space. Clone deliberately leaves it at its default, and Add copies only the trees. An executed set refuses both Clone and Add, so the documented way to serve requests is to build a fresh set for each one from shared parsed files. Such a set typically runs its page once, starting from a hint of 0, and what it learns disappears with it.

Take a parsed set `base` whose page renders 100,000 bytes. Under the present lines, `base.Clone().Execute(...)` into an empty string reserves 4096 bytes and then has to grow, probably several times. The clone stores 100,000 in its own `outputHint`, which nobody reads again. The next clone reserves 4096 once more. With the new lines the first clone behaves the same, but the second one reserves 104,096 bytes up front.

There is a second mismatch inside a single set. One number serves every template in it, so a short fragment run from a set that has already produced a 100,000-byte page also reserves 104,096 bytes. The length is a property of the template being run, not of the set around it, and that points to where the knowledge should go.

So I keep one small record per template name, `OutputSize`, beside the tree in `Impl`, and let sets share it through a `shared_ptr`. Clone copies the map of records together with the trees, and Add brings the record over with each tree it accepts. Whichever set runs the template, the result reaches every other set that holds the same parsed tree.

The tree itself would be the obvious home for the number, but trees are held as pointers to const and are meant to be immutable and shared between threads. A mutable counter inside them would weaken that rule. Keying the records by tree address is another option, but a replaced tree could be freed and its address reused, so stale entries would have to be removed carefully. Using the same names as `trees` avoids this, as long as both maps change together.

The records have to exist before the first run. Clone refuses an executed set, so at the moment of cloning the original has never rendered anything. If Execute created a record on demand, each clone would make its own and nothing would be shared. Parse therefore creates a record for each tree it produces, and the clones of that set all point to the same ones.

Add needs some care, because it sometimes keeps the present tree. An incoming template that is only white space must not replace one with real text, and then its record must not come over either. I turn the condition around into an early `continue` and replace the record and the tree together after it. The outcome for trees is the same as before: a new name is added, full text replaces anything, and white space replaces only white space. The record goes in first, so that a failed allocation cannot leave a tree without one.

Once records outlive a single set, the present rule of only ever raising the hint is no longer good enough. One 3 MiB output would store 1,048,576, and every later run of that template would reserve a full MiB for as long as the parsed file stays in memory. I therefore let the hint fall. A longer output still raises it at once, because reserving too little costs copies, while a shorter one lowers it by an eighth of the gap.

For example, with the hint at 1,048,576, an output of 40,000 bytes leaves a gap of 1,008,576, and the hint drops by 126,072 to 922,504. If outputs stay at 40,000, about forty more runs bring it within 4096 bytes of them. A single short output between long ones therefore costs little, while a lasting change is followed.

I do not lower the hint when the gap is at most `kOutputSlack`. That much extra room is reserved anyway, so chasing it gains nothing. It also matters for threads: sets on different threads now share one atomic, and writing it after each run would pass its cache line between cores for outputs that differ by a few bytes. A page with steady output lengths soon only reads the record.

Relaxed atomics remain enough. Learning is a load followed by a store, so two threads can overwrite each other's result, but a wrong hint costs at most a reallocation or some unused room, never wrong output. In Execute I fetch the record under the lock and use it after the unlock as a plain pointer. That is safe because the executed flag is already set there, and Add throws on an executed set, so the map cannot change any more.

One compromise remains. A layout template shared by several sets may call a different body in each, so its record mixes outputs of different lengths and leans towards the longer ones. The 1 MiB cap and the gradual fall bound the cost. A failed run teaches nothing, as before: the catch block cuts the string back and rethrows before the length is recorded.

The rendered text cannot serve as the test, since it does not change, but the string's capacity can. A test should render 100,000 bytes through one clone, then a short value through a second clone into an empty string, and expect a capacity of at least 104,096. The same check fits a fresh set filled by Add. Two more cases are worth pinning down: a short template must not take over the hint of a long one in the same set, and after a very long output, many short ones must bring the capacity of a fresh string down again.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <sstream>
 
@@ -32,6 +33,44 @@
 // little more than the last output spares the copy of a buffer that grows
 // for the room of the last few values only.
 constexpr std::size_t kOutputSlack = 4096;
+// A shorter output lowers the hint by this part of the gap: one short output
+// between long ones costs little, and a lasting change is still followed.
+constexpr std::size_t kHintFall = 8;
+
+// How long the outputs of one template are: its next output is about as long,
+// and reserving that up front spares the copies of a growing buffer.
+//
+// The record goes with the parse tree, not with a set. A set built for one
+// request often runs its page only once, so all it can know about the length
+// comes from the other sets that hold the same tree. Those may run in several
+// threads at once, each under the mutex of its own set or under none, hence
+// the atomic.
+class OutputSize {
+ public:
+  // The room to reserve for the next output; 0 before the first one.
+  std::size_t Hint() const { return hint_.load(std::memory_order_relaxed); }
+
+  // Takes in the length of a complete output. A 3 MiB output counts as 1 MiB,
+  // the cap. Racing threads may overwrite each other's hint, which costs at
+  // most a reallocation or some unused room, so relaxed order is enough.
+  void Learn(std::size_t length) {
+    const std::size_t n = std::min(length, kMaxOutputHint);
+    const std::size_t hint = Hint();
+    if (n > hint) {
+      hint_.store(n, std::memory_order_relaxed);
+    } else if (hint - n > kOutputSlack) {
+      // A smaller gap is left alone: that much is reserved on top anyway, and
+      // threads that render steady pages then only read the shared record.
+      hint_.store(hint - (hint - n) / kHintFall, std::memory_order_relaxed);
+    }
+  }
+
+ private:
+  std::atomic<std::size_t> hint_ = 0;
+};
+
+// The records by template name.
+using OutputSizes = std::map<std::string, std::shared_ptr<OutputSize>, std::less<>>;
 
 }  // namespace
 
@@ -44,9 +83,9 @@
   std::shared_ptr<const FuncMap> funcs = std::make_shared<const FuncMap>();
   bool executed = false;
   detail::Variants variants;  // the escaped forms, made on first execution
-  // The longest output so far: a page's next output is about as long, and
-  // reserving it up front spares the copies of a growing buffer.
-  std::atomic<std::size_t> outputHint = 0;
+  // One record for each name in `trees`, replaced whenever the tree is. Sets
+  // that hold the same tree share its record.
+  OutputSizes sizes;
 };
 
 Set::Set() : impl_(std::make_shared<Impl>()) {}
@@ -65,6 +104,9 @@
   s.impl_->trees = detail::Parse(file, s.impl_->name, text, [&known](std::string_view fn) {
     return detail::FindBuiltin(fn).has_value() || known.find(fn) != known.end();
   });
+  // Made here and not on the first run: a set can only be cloned before it runs, and its clones
+  // must already find the records they are to share.
+  for (const auto& [name, tree] : s.impl_->trees) s.impl_->sizes.emplace(name, std::make_shared<OutputSize>());
   return s;
 }
 
@@ -93,14 +135,16 @@
 }
 
 // Takes the two locks one after the other, never together, so two threads adding two sets to each
-// other cannot deadlock. Only trees come over: the templates run with this set's functions, not
-// those of the other set, which may have been executed already.
+// other cannot deadlock. Only trees and the records of their output sizes come over: the templates
+// run with this set's functions, not those of the other set, which may have been executed already.
 void Set::Add(const Set& from) {
   if (from.impl_ == impl_) return;
   detail::Trees incoming;
+  OutputSizes incomingSizes;
   {
     std::lock_guard lock(from.impl_->mu);
     incoming = from.impl_->trees;
+    incomingSizes = from.impl_->sizes;
   }
   std::lock_guard lock(impl_->mu);
   if (impl_->executed)
@@ -108,13 +152,12 @@
   if (impl_->name.empty()) impl_->name = from.impl_->name;
   for (auto& [name, tree] : incoming) {
     auto it = impl_->trees.find(name);
-    if (it == impl_->trees.end()) {
-      impl_->trees.emplace(name, std::move(tree));
-    } else if (!tree->empty || it->second->empty) {
-      // Full text replaces anything, and white space replaces only white space: "old" survives an
-      // incoming " ", while "  " gives way to "new".
-      it->second = std::move(tree);
-    }
+    // Full text replaces anything, and white space replaces only white space: "old" survives an
+    // incoming " ", while "  " gives way to "new".
+    if (it != impl_->trees.end() && tree->empty && !it->second->empty) continue;
+    // The record goes first, so that no tree is ever without one.
+    impl_->sizes.insert_or_assign(name, std::move(incomingSizes.at(name)));
+    impl_->trees.insert_or_assign(name, std::move(tree));
   }
 }
 
@@ -122,11 +165,13 @@
   std::lock_guard lock(impl_->mu);
   if (impl_->executed)
     throw Error(fmt::format("template: cannot Clone {} after it has executed", text::Quote(impl_->name)));
-  // Variants, the executed flag and the output hint are left at their defaults, so the clone
-  // accepts changes and escapes its own templates.
+  // Variants and the executed flag are left at their defaults, so the clone accepts changes and
+  // escapes its own templates. The size records are shared: what one clone learns about the length
+  // of a page serves the next clone.
   auto copy = std::make_shared<Impl>();
   copy->name = impl_->name;
   copy->trees = impl_->trees;
+  copy->sizes = impl_->sizes;
   copy->funcs = impl_->funcs;
   return Set(std::move(copy));
 }
@@ -152,6 +197,7 @@
 
 void Set::Execute(std::string_view name, const Value& data, std::string& out) const {
   const detail::Variant* root = nullptr;
+  OutputSize* size = nullptr;
   std::shared_ptr<const FuncMap> funcs;
   {
     std::lock_guard lock(impl_->mu);
@@ -160,6 +206,8 @@
     auto it = impl_->trees.find(name);
     if (it == impl_->trees.end())
       throw ExecError(fmt::format("template: no template {} in {}", text::Quote(name), DebugStringLocked()));
+    // Used after the unlock as well: an executed set takes no more templates, so its records stay.
+    size = impl_->sizes.at(it->first).get();
     const auto& trees = impl_->trees;
     funcs = impl_->funcs;
     // Runs under the lock because it fills the variants shared by all executions. The result is
@@ -175,18 +223,15 @@
   // Text the caller already had ends here; a failed run is cut back to this length, so "kept|"
   // stays "kept|".
   const std::size_t mark = out.size();
-  const std::size_t hint = impl_->outputHint.load(std::memory_order_relaxed);
-  out.reserve(mark + hint + kOutputSlack);
+  out.reserve(mark + size->Hint() + kOutputSlack);
   try {
     detail::Execute(*root, data, *funcs, out);
   } catch (...) {
     out.resize(mark);
     throw;
   }
-  // A 3 MiB output stores 1 MiB, the cap. Racing threads may overwrite a larger hint with a
-  // smaller one, which costs at most a reallocation, so relaxed order is enough.
-  if (const std::size_t n = std::min(out.size() - mark, kMaxOutputHint); n > hint)
-    impl_->outputHint.store(n, std::memory_order_relaxed);
+  // Only a complete output counts, and only the part written by this run.
+  size->Learn(out.size() - mark);
 }
 
 std::string Set::DebugString() const {
